An output file whose name is legal but close to the file system's length limit cannot be produced. The temporary file beside it gets a longer name than the output, so creating it fails with "File name too long", although the output's own name would fit. Scratch files fail in the same way when their stem is long.

Such names should work, and temporary names that fit today should keep their form. An output name that is itself too long must still be refused before any output is written, with a message that names the output path.

The fault is in how createUnique builds its name. It takes the stem, puts a dot in front and appends ".XXXXXX", so the temporary name is always 8 bytes longer than the stem. PendingFile passes the target's whole base name as the stem. The temporary name can therefore exceed the limit for one path component when the target's name does not.

On a file system that allows 255 bytes per name, a target name of 247 bytes is the longest that works today, because 247 plus 8 is exactly 255. Names of 248 to 255 bytes are valid for the output, yet mkostemp fails with ENAMETOOLONG. ScratchFile has the same problem through the same helper. The packer passes it the output's base name with ".erofs" appended, which takes 6 more bytes, so there the trouble begins at a base name of 242 bytes.

Take the target "out/" followed by 250 letters a. Under the present lines the temporary component has 258 bytes, mkostemp fails, and the exception reads "cannot create a temporary file in out: File name too long". That text blames the directory, which is fine, and does not mention the output, whose name is also fine.

The stem has no function beyond making the file recognisable to someone who finds it. Uniqueness comes from the six characters that mkostemp fills in, and commit renames from the stored path to target_, never deriving one from the other. So the stem can be shortened freely, and the only open question is when and by how much.

One way is to ask pathconf for the name limit and cut the stem to fit. I decide against it because the reported number is not dependable on every file system: some count characters and report a generous byte figure, and others may report nothing useful. A fixed NAME_MAX has the opposite weakness where the real limit is lower. The mkostemp call already gives the authoritative answer, so I let it decide: try the full stem first, and only on ENAMETOOLONG try again with a shorter one.

This also keeps today's names wherever they work. The stem "app" in "out" still gives out/.app.XXXXXX on the first attempt, with no extra system call in createUnique. Always using a short fixed stem would be simpler, but it would change the names of all temporary files for the sake of a rare case.

Each retry keeps about half of the stem. For the 250-byte example the second attempt has 125 bytes of stem and a component of 133 bytes, which fits, and commit then renames it to the full 250-byte name. Halving needs few attempts and always ends, because half of a non-empty stem is strictly shorter. When even the empty stem is too long, the directory path itself leaves no room, and the existing exception is thrown with its existing text. Any other errno, such as ENOENT for a missing directory, is thrown after the first attempt, just as it is now.

The cut should not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8, and then the retry would fail for a new reason. The helper therefore steps back over continuation bytes. With 125 two-byte characters the stem has 250 bytes, and byte 125 is the second half of a character, so the cut moves to 124 and keeps 62 whole characters.

Shortening has a consequence that I must handle. Today a 300-byte target name is refused in the PendingFile constructor, if only by accident, because its temporary name is too long as well. Once the stem can shrink, the temporary file would be created happily and the failure would appear only at the rename in commit, after all the output has been written. That would be worse than the present behaviour for this input.

So the constructor has to check the target's own name explicitly. I use lstat on the target and look only for ENAMETOOLONG, which again leaves the limit to the file system instead of a constant. Success means that the name exists already and is fine. ENOENT is the normal case for a new output, and other errors are left to the calls that follow. For the 300-byte name the exception now reads "cannot create", then the target path, then "File name too long", which points at the real culprit. No target that works today can be refused by this, since its temporary name is longer still and was accepted.

ScratchFile gets no such check, because its stem is not a name that anyone has to end up with. In the packer an overlong output name is therefore no longer stopped by the scratch file but by PendingFile. If the scratch file is created first, which is probable, the refusal comes somewhat later than today, though still before any output is written. I accept that, since ScratchFile cannot know that its stem derives from an output name.

In structure, I keep the code that builds the pattern and calls mkostemp as a function for a single attempt, which reports errno through a parameter, and put the loop in createUnique with its present signature. The buffer is rebuilt for each attempt, which is necessary anyway because mkostemp writes into it. The path is filled only on success, so the destructors' rule that a non-empty path means a file to unlink still holds.

A test should commit a PendingFile whose base name has 255 bytes, on a file system with that limit, and check that the target exists and that no temporary file remains. It should create a ScratchFile with a 255-byte stem and check that its path exists and disappears with the object. It should also check that a 256-byte target name throws from the constructor with the target in the message and leaves the directory empty. A multi-byte stem is worth adding, with a check that the temporary name is still valid UTF-8.

@@ -4,6 +4,9 @@
  * PendingFile and ScratchFile get their files from the same helper but end differently: the first
  * is renamed to its target by commit, while the second is always removed. Both use a non-empty
  * stored path as the sign that there is still a file to unlink.
+ * The name of such a file is longer than the stem it is made from, so the stem is shortened where
+ * the file system refuses the full name. A target name that is itself too long is refused before
+ * its temporary file is created.
  */
 #include "file_io.h"
 
@@ -67,8 +70,20 @@
 
 namespace {
 
-/// mkostemp in `directory`; returns the open descriptor and fills `path`.
-UniqueFd createUnique(const std::string& directory, const std::string& stem, std::string& path) {
+/// About the first half of a non-empty `stem`, for another attempt when the whole was too long.
+/// The result is always shorter than `stem` and may be empty.
+std::string shortenedStem(const std::string& stem) {
+    std::size_t kept = stem.size() / 2;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // the character, because some file systems refuse names that are not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+    return stem.substr(0, kept);
+}
+
+/// One mkostemp call in `directory`. Returns the open descriptor and fills `path`, or returns an
+/// invalid descriptor, stores the errno value in `error` and leaves `path` alone.
+UniqueFd tryCreateUnique(const std::string& directory, const std::string& stem, std::string& path,
+                         int& error) {
     std::string pattern = directory + "/." + stem + ".XXXXXX";
     // mkostemp replaces the X characters in place, so it needs a writable, NUL-terminated buffer.
     // For directory "out" and stem "app" the pattern is out/.app.XXXXXX.
@@ -76,17 +91,49 @@
     name.push_back('\0');
     UniqueFd fd(mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0) {
-        int error = errno;
-        throw std::runtime_error(systemError("cannot create a temporary file in", directory, error));
+        error = errno;
+        return fd;
     }
     path = name.data();
     return fd;
+}
+
+/// Creates a uniquely named file in `directory`; returns the open descriptor and fills `path`.
+/// The name contains `stem`, or only a first part of it where the whole makes the name too long.
+UniqueFd createUnique(const std::string& directory, const std::string& stem, std::string& path) {
+    std::string usedStem = stem;
+    // The limit differs between file systems, so the call itself tells whether a name fits.
+    while (true) {
+        int error = 0;
+        UniqueFd fd = tryCreateUnique(directory, usedStem, path, error);
+        if (fd.valid()) return fd;
+        // With an empty stem there is nothing left to shorten: the directory path is too long.
+        if (error != ENAMETOOLONG || usedStem.empty()) {
+            throw std::runtime_error(systemError("cannot create a temporary file in", directory, error));
+        }
+        usedStem = shortenedStem(usedStem);
+    }
+}
+
+/// Throws if the file system finds `target` itself too long. Any other failure of lstat is left
+/// to the calls that follow; in particular, a target that does not exist yet is the usual case.
+void refuseOverlongTarget(const std::string& target) {
+    struct stat status {};
+    if (lstat(target.c_str(), &status) == 0) return;
+    const int error = errno;
+    if (error == ENAMETOOLONG) {
+        throw std::runtime_error(systemError("cannot create", target, error));
+    }
 }
 
 }  // namespace
 
 PendingFile::PendingFile(const std::string& target) : target_(target) {
     if (baseNameOf(target).empty()) throw std::runtime_error("output path " + target + " names no file");
+    // The temporary file may get a shortened name, so its creation does not show whether the
+    // target's name fits. Without this check the rename in commit would be the first to fail,
+    // after all the output has been written.
+    refuseOverlongTarget(target);
     // The temporary file lies in the target's own directory because rename cannot move a file to
     // another file system.
     fd_ = createUnique(directoryOf(target), baseNameOf(target), temporaryPath_);
@@ -126,7 +173,8 @@
 
 ScratchFile::ScratchFile(const std::string& directory, const std::string& stem) {
     // Only the name is kept. The returned descriptor is dropped at once, since another program
-    // will open the file by its path.
+    // will open the file by its path. That path may hold just a first part of a long stem, so it
+    // must be taken from path() and not put together from the arguments.
     createUnique(directory, stem, path_);
 }
 
